The start of a mining run, the start check made at the click and the payout address write each hand their settings over as a bare sequence of values. A reader has to look up the record's declaration to learn which value is which, and two neighbouring values of the same type could change places without the compiler objecting. The run's record is also only completed by a separate assignment afterwards. Make it plain, where each of these records is built, what every supplied value is for. Mining and address publishing must behave exactly as they do now.

Four records are built here from positional braces: `MiningJob` for the coordinator thread, `IdentityJob` for the payout address write, `MiningState::StartCheck` for what the click decided with, and `MiningGateJob` for the worker that reads the files. In each of them, the meaning of a value comes only from its position, so the reader has to keep the struct declaration open beside the call. The code works today. The weakness is in how easily it can be misread or changed wrongly.

`MiningJob` is the worst case. It takes eight values in a row, and two pairs of neighbours share a type: `app.prefs.config_path` and `payout` are both strings, while `cpu` and `gpu` are both `std::uint8_t`. Swapping either pair compiles without complaint. In addition, `exchange_stop` is set by a separate statement after the braces, because `prepare_scan` and `clock` are declared between `gpu_thread` and `exchange_stop`. A positional list could reach it only by repeating the defaults of those two members. `IdentityJob` has the same hazard on a smaller scale, with the configuration path next to the payout address.

The clearer idiom is designated initializers. The headers this code includes already use constrained templates and defaulted comparison operators, so the project builds as C++20 and the syntax is available. All four types are plain aggregates with public members, so no declaration has to change. Designators may skip members that have defaults, which lets `exchange_stop` join the other fields while `prepare_scan` and `clock` keep their declared values. The record is then complete in one statement.

I considered keeping the positional lists and putting a comment beside each value, but the compiler does not check comments, and they go stale when a member moves. Assigning the members one by one after default construction would name them too, but it would spread the half-filled state that `MiningJob` already shows to the other records. Designators must follow declaration order, so if the members are reordered later, a list that no longer matches fails to compile instead of silently changing meaning.

For the two workers started through `app.platform.threads.spawn`, the record is currently built inside the lambda's capture list, which pushes the body to the far right. Named fields there would be harder still to read. I therefore build a local `job` first and move it into the capture, which is what the coordinator start already does with `job = std::move(job)`. The move matters for the channel: `Sender` has a move constructor that takes over the shared state, so the emptied local does not count as a second sender. The channel still reports a disconnection once the worker's own sender is gone.

Take `cpu` 40 and `gpu` 70. Under the present lines they are the fourth and fifth values, and they land in `cpu_percent` and `gpu_percent` only because of that order; typed the other way round, the run would get 70 for the processor and 40 for the GPU. Under the new lines, `.cpu_percent = cpu` gives 40 and `.gpu_percent = gpu` gives 70, the same result as today, and a mistake such as `.cpu_percent = gpu` is evident on the line itself. Likewise, a click with payout "abc" and the isolated-mining switch on yields a `StartCheck` holding "abc" and true both before and after.

Some details have to stay as they are. The `stop` flag is still copied into the job, because the handle takes the original by move a few lines later. `identity_due` is still cleared before the identity worker starts, and the address is still read from the preferences at that point. The receivers still go into `app.channels` before their workers start. The existing comments remain true, and I add one saying that the two skipped members keep their defaults.

No caller has to change, since the functions keep their signatures and results. There is no new behaviour to test, so the existing tests for mining runs and the mining panel are the right guard. What they should hold fixed is that each value reaches its own field: differing processor and GPU percentages are more telling than equal ones, and a configuration path must differ from the payout text for a swap to show.

@@ -73,9 +73,18 @@
   // Shared by the job and the handle, so a stop requested on the window thread reaches the
   // coordinator. Hence it is copied into the job and moved into the handle only afterwards.
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  MiningJob job{app.platform.process, app.prefs.config_path, payout, cpu, gpu, std::move(events_tx), stop,
-                gpu_mining_thread};
-  job.exchange_stop = app.jobs_stop;
+  // The nonce search and the pace clock keep their defaults.
+  MiningJob job{
+      .process = app.platform.process,
+      .config_path = app.prefs.config_path,
+      .payout_address = payout,
+      .cpu_percent = cpu,
+      .gpu_percent = gpu,
+      .events = std::move(events_tx),
+      .stop = stop,
+      .gpu_thread = gpu_mining_thread,
+      .exchange_stop = app.jobs_stop,
+  };
   std::thread coordinator =
       start_mining_thread("dax-miner", [job = std::move(job)]() mutable { run_mining_coordinator(std::move(job)); });
   app.miner.emplace(std::move(events_rx), std::move(stop), std::move(coordinator));
@@ -90,9 +99,14 @@
   app.channels.identity.emplace(std::move(rx));
   // Cleared as this job takes up the newest address; a publish while it runs sets it again.
   app.mining.identity_due = false;
-  app.platform.threads.spawn(
-      "dax-identity", [job = IdentityJob{std::move(tx), app.prefs.config_path, app.prefs.payout_address},
-                       process = app.platform.process]() mutable { run_identity_job(*process, std::move(job)); });
+  IdentityJob job{
+      .done = std::move(tx),
+      .config_path = app.prefs.config_path,
+      .payout = app.prefs.payout_address,
+  };
+  app.platform.threads.spawn("dax-identity", [job = std::move(job), process = app.platform.process]() mutable {
+    run_identity_job(*process, std::move(job));
+  });
 }
 
 }  // namespace
@@ -114,12 +128,19 @@
   publish_payout_address(app);
   set_phase(app, MiningPhase::Preparing);
   // The click's own settings: the isolated-mining switch is never kept.
-  app.mining.start_check = MiningState::StartCheck{payout, app.prefs.allow_isolated_regtest_mining};
+  app.mining.start_check = MiningState::StartCheck{
+      .payout = payout,
+      .allow_isolated_regtest = app.prefs.allow_isolated_regtest_mining,
+  };
   auto [tx, rx] = make_channel<MiningGateAnswer>();
   app.channels.mining_gate.emplace(std::move(rx));
-  app.platform.threads.spawn(
-      "dax-mining-gate", [job = MiningGateJob{std::move(tx), app.prefs.config_path},
-                          process = app.platform.process]() mutable { run_mining_gate_job(*process, std::move(job)); });
+  MiningGateJob job{
+      .tx = std::move(tx),
+      .config_path = app.prefs.config_path,
+  };
+  app.platform.threads.spawn("dax-mining-gate", [job = std::move(job), process = app.platform.process]() mutable {
+    run_mining_gate_job(*process, std::move(job));
+  });
 }
 
 void take_mining_gate_answer(DesktopApp& app) {
